When both copies of the state word are damaged, repair gives the table up with a message that says only that the size of the index is lost. Whoever has to deal with the file cannot tell whether the words were wiped, fail their check or name an impossible number of buckets, nor how much the table held. The message should say what each copy holds and why it is refused, and give the table's own count of entries, or say that this count is damaged too. The present wording should stay as its beginning. Repairs that succeed must behave as they do now.

The weak spot is the one error that readState raises itself. It loads the state word, falls back on stateCopy when stateValid refuses the first, and throws a TableError when stateValid refuses the second as well. The message carries the file name and the fact that both copies are lost, and nothing else. Yet this is the one outcome where the table is given up instead of mended, so the message is probably the first thing a person has to go on.

stateValid has three separate reasons to refuse a word: it names zero buckets, it names more than kMostBuckets, or its check does not match. These point to different causes. Two words of zero suggest that part of the header was wiped, a failed check suggests a stray or partial change, and a matching check around an impossible count suggests that some program computed the word wrongly. The present code reduces all of this to one boolean. It also overwrites the local variable state with the copy before testing it, so by the time it throws, the first value is no longer at hand.

I therefore keep the two words apart: state stays what the header said, and copy is loaded into its own constant. Only when the copy is valid does it become state and set found_.counts, so the successful fallback ends with the same values as now. Reading the header again at the throw would also supply the first value, but then the message could describe a word other than the one that was judged. Keeping the loaded values avoids that question altogether.

The explanation goes into a small function, stateFault, beside the class. It tests in a different order from stateValid: zero first, then the check, then the count. The order matters, because a count taken from a word whose check fails means nothing, and reporting it would mislead. The function is meant only for words that stateValid has refused, since its last return assumes that too many buckets is the one reason left. I state that as a requirement, and the throw is its only use.

I also want the message to say how much is at stake. The header keeps its own count of entries with its own check, so it can be sound when both state words are not. entriesLost reports the count when countValid accepts it, and otherwise says that it is damaged too. An unverified number must not appear as a fact, which is why the check comes first. The count is information only: it cannot restore the size of the index, so the table is still given up.

Suppose both state words are zero and the entry count is a valid 120. Today the message ends at "(both copies)". With the change it goes on with ": the state word is blank; its copy is blank; it counted 120 entries". Now suppose the first word is 0x40, which is 64 buckets with the check bits cleared, and the copy is zero. Today that gives the same message as before, whereas the new one says "the state word is 0x0000000000000040, whose check does not fit; its copy is blank".

The exception type stays TableError, and the old wording remains as the beginning of the message, so code that catches the error or looks for that phrase keeps working. A comparison with the complete old message would fail, and I accept that because the longer text is the purpose. The tests that compare TableRepair::text() with exact strings concern completed repairs, which this message does not touch. The comment at the top of the file should mention the refusal too, and since the new functions return std::string, the file should include that header directly.

A test should damage both state words in different ways and look for the reason given for each, so that a mix-up between the word and its copy shows. It should cover a word with a matching check that names 3000000 buckets, which has to be reported against the limit of 2097152, and one with a matching check that names no bucket. It should also run once with a sound entry count and once with a damaged one. Finally, a damaged state word beside a sound copy must still lead to a repair that sets counts and throws nothing.

@@ -1,6 +1,7 @@
 /*
  * Repairs a table in place while readers may go on reading. Repairer reads the state word, or its
- * copy when that is damaged, then walks the chain of each bucket in order. It rewrites entries
+ * copy when that is damaged; when both are, it throws before it has changed anything and says what
+ * each of them holds. Then it walks the chain of each bucket in order. It rewrites entries
  * that are damaged, left twice, misplaced or wrongly tagged, and drops links to overflow buckets
  * that are out of range or already taken. Before its first change it raises the compaction count
  * in the state word, so readers that began before look again. It records used slots, their hashes'
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "quell/BucketEdit.h"
@@ -23,6 +25,25 @@
 using namespace Layout;
 
 namespace {
+
+// What a refused state word holds and why it is refused, for the message that gives the table up.
+// REQUIRES: the word is not stateValid.
+std::string stateFault(std::uint64_t state) {
+  if (state == 0) return "blank";
+  const std::uint64_t buckets = stateBuckets(state);
+  // The check comes first: unless it fits, the number of buckets in the word means nothing.
+  if (stateWord(buckets, stateCompactions(state)) != state) {
+    return fmt::format("0x{:016x}, whose check does not fit", state);
+  }
+  if (buckets == 0) return fmt::format("0x{:016x}, which names no bucket", state);
+  return fmt::format("0x{:016x}, which names {} buckets where {} are the most", state, buckets, kMostBuckets);
+}
+
+// How much a table that is given up had in it, as far as its count of entries can be trusted.
+std::string entriesLost(std::uint64_t word) {
+  if (!countValid(word)) return "its count of entries is damaged too";
+  return fmt::format("it counted {} entries", countOf(word));
+}
 
 class Repairer {
  public:
@@ -59,12 +80,17 @@
     Header& header = file_.header();
     std::uint64_t state = header.state.load(std::memory_order_relaxed);
     if (!stateValid(state)) {
-      state = header.stateCopy.load(std::memory_order_relaxed);
+      const std::uint64_t copy = header.stateCopy.load(std::memory_order_relaxed);
+      if (!stateValid(copy)) {
+        // Nothing has been written yet: the file stays as it was found.
+        throw TableError(
+            fmt::format("{}: damaged beyond repair: the size of the index is lost (both copies): "
+                        "the state word is {}; its copy is {}; {}",
+                        file_.place().fileName(), stateFault(state), stateFault(copy),
+                        entriesLost(header.entries.load(std::memory_order_relaxed))));
+      }
+      state = copy;
       found_.counts = true;
-      if (!stateValid(state)) {
-        throw TableError(fmt::format("{}: damaged beyond repair: the size of the index is lost (both copies)",
-                                     file_.place().fileName()));
-      }
     }
     const std::uint64_t overflow = header.overflow.load(std::memory_order_relaxed);
     // A count that fits its check may still be no count of this table: another program may have written it.
